When a HID report descriptor nests Push items deeper than the parser's limit of 64, the surplus Push is dropped, but its Pop is still obeyed. From then on, Pop items restore the page of an outer Push too early, and a later collection can be reported under the wrong usage page.

Please keep Push and Pop paired at any nesting depth, so that the pages saved within the limit come back at the Pop items they belong to. The number of saved pages must stay bounded, and descriptors within the limit must give the same result as today.

The walk keeps the current usage page in `usagePage` and a vector called `pushed` for the pages that Push saves. Push is accepted only while `pushed.size() < kMaxPushDepth`, and `kMaxPushDepth` is 64. Pop is accepted whenever `pushed` is not empty. These two conditions do not match each other. A Push that finds the vector full leaves no trace, so the Pop that belongs to it takes an entry saved by a different Push.

After that first mismatch, every further Pop in the same nest is one level off for each Push that was dropped. The error does not stay in the deep part of the descriptor, because it moves outwards as the nest unwinds. The outermost saved page is consumed early, and the last Pop items find an empty vector and do nothing. Since `usagePage` feeds the collections that the function returns, a wrong page there most likely ends up in a `TopLevelCollection`.

Take a descriptor that sets page 0x01, pushes once, sets page 0x0C and then pushes 64 more times. The vector then holds 0x01 followed by 63 entries of 0x0C, and the 65th Push is dropped. Now let 64 Pop items follow. Today they empty the vector and leave `usagePage` at 0x01, although only the 65th Pop should return to that page. With the surplus counted, the first Pop uses up the count and gives 0x0C, and the next 63 remove the entries of 0x0C. The page is therefore 0x0C after 64 Pop items, and a 65th brings back 0x01.

A second input shows the other end of the same error. Suppose that, after those 64 Pop items, the descriptor sets page 0x07 and then pops once more. Today the vector is already empty, so the Pop is ignored and the page stays 0x07. With correct pairing, 0x01 is still saved at that moment and the Pop restores it.

Simply raising the limit would only move the depth at which this happens, and removing it would let the vector grow with the number of Push items. I prefer to keep the limit on stored pages and add one counter for the pushes beyond it. Push and Pop now share state that has to stay consistent, so I put the vector and the counter into a small class, `UsagePageStack`, in the anonymous namespace. The loop then only passes the page in and takes the page out.

The remaining question is what a Pop should give when its Push was only counted, because the exact page is gone. Leaving the current page alone looks natural, but it is a poor choice. With page 0x01, 65 pushes, then page 0x0C and one Pop, it would leave 0x0C, whereas today's code gives 0x01, which is correct. Returning the innermost saved page without removing it gives 0x01 as well. It is exact when the page did not change between the last saved Push and the counted one, and otherwise it is an approximation, which the comment on the class should say.

Reading `pages_.back()` in that branch is safe. The counter rises only when the vector is full, and Pop uses up the counter before it removes any entry, so a non-zero counter implies 64 saved pages. A Pop with nothing saved and nothing counted returns the page it was given, which matches the present behaviour of ignoring it. Below the limit the counter stays at zero, so the results there are the same as now.

The signature of `ParseTopLevelCollections` does not change, so the Linux hidapi backend and the fuzz target call it as before. Tests should pin the 64-Pop and 65-Pop cases above, each followed by a Usage and a Collection so that the page shows in the result. A nest of exactly 64 pushes and a lone Pop are also worth a case each, because both must behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Walks a HID report descriptor item by item. It tracks the global usage page (with a bounded
- * push/pop stack), the first local Usage since the last main item, and the depth of collection
+ * Walks a HID report descriptor item by item. It tracks the global usage page (with a push/pop
+ * stack that saves a bounded number of pages but pairs Push and Pop at any depth), the first
+ * local Usage since the last main item, and the depth of collection
  * nesting. Each Collection item opened at depth zero yields one TopLevelCollection built from that
  * first usage; nested collections only move the depth. A length that runs past the end stops the
  * walk and keeps what was already found.
@@ -24,12 +25,45 @@
 // A hostile descriptor could push without end; real ones nest a few levels.
 constexpr std::size_t kMaxPushDepth = 64;
 
+// The usage pages saved by Push. Pushes past kMaxPushDepth are counted but their pages are not
+// kept, so the pages that are kept still come back at the Pop they belong to. A Pop whose Push was
+// only counted gives the innermost kept page, which is exact unless the page changed in between.
+class UsagePageStack {
+public:
+    void Push(std::uint32_t usagePage) {
+        if (pages_.size() < kMaxPushDepth) {
+            pages_.push_back(usagePage);
+        } else {
+            ++unsaved_;
+        }
+    }
+
+    // Returns the page in force after the Pop; a Pop without a Push leaves the current one.
+    std::uint32_t Pop(std::uint32_t currentPage) {
+        if (unsaved_ > 0) {
+            // Pages are only left unsaved while the stack is full, so back() exists.
+            --unsaved_;
+            return pages_.back();
+        }
+        if (pages_.empty()) {
+            return currentPage;
+        }
+        const std::uint32_t page = pages_.back();
+        pages_.pop_back();
+        return page;
+    }
+
+private:
+    std::vector<std::uint32_t> pages_;
+    std::size_t unsaved_ = 0;
+};
+
 }  // namespace
 
 std::vector<TopLevelCollection> ParseTopLevelCollections(std::span<const std::uint8_t> descriptor) {
     std::vector<TopLevelCollection> collections;
     std::uint32_t usagePage = 0;
-    std::vector<std::uint32_t> pushed;
+    UsagePageStack pushed;
     // The first Usage since the last main item; 32-bit values carry their own page.
     bool haveUsage = false;
     std::uint32_t firstUsage = 0;
@@ -67,11 +101,10 @@
         if (type == kGlobal) {
             if (tag == kTagUsagePage) {
                 usagePage = data;
-            } else if (tag == kTagPush && pushed.size() < kMaxPushDepth) {
-                pushed.push_back(usagePage);
-            } else if (tag == kTagPop && !pushed.empty()) {
-                usagePage = pushed.back();
-                pushed.pop_back();
+            } else if (tag == kTagPush) {
+                pushed.Push(usagePage);
+            } else if (tag == kTagPop) {
+                usagePage = pushed.Pop(usagePage);
             }
         } else if (type == kLocal) {
             if (tag == kTagUsage && !haveUsage) {
